The tests for the sample map's arguments try only NaN as a non-finite heading or zoom, and the turn cases cover neither a turn of negative infinity nor an infinite starting heading. A version that mishandles infinities would still pass. The tests should pin the documented fallbacks for these values too.

`KeepsItsArgumentsInRange` checks the fallbacks of `SampleMapBackdrop` with NaN alone, and its comment speaks of NaN alone. The class promises more: a non-finite heading draws unturned, and a zoom that is not finite becomes 1. An implementation that tested only for NaN and clamped everything else would pass the present checks, yet a zoom of infinity would come out as 6 and negative infinity as 0.25, both of which look like ordinary clamped zooms. An infinite heading would be kept as given, just as 400 is.

The table of turns has the same gap. It holds an infinite turn and a NaN turn, both from 40, but neither a turn of negative infinity nor a starting heading that is itself infinite. `SampleMapEngine` stores whatever `setHeading` receives, and `rotate` promises 0 when the sum is not finite. The condition is therefore on the sum, and a check of the turn alone would satisfy the present rows while getting an infinite start wrong. With the new rows, 40 turned by negative infinity must give 0, and so must infinity turned by 90. No other row turns by 90, so a failure there is easy to place.

For the backdrop I loop over NaN, infinity and negative infinity and check heading and zoom for each, instead of writing six separate expectations. The rule is the same for all three values, and printing the value on failure tells which one broke it. The two NaN checks move into that loop with their expected results of 0 and 1. The finite checks stay as they are: 400 is kept, 0.1 becomes 0.25 and 10 becomes 6. For the engine, the table already has the right form, so two more rows are enough.

Both comments need rewording, because they tie the fallback to NaN or to the turn, whereas the rule covers any non-finite value and the whole sum. I take the expected values from the documented behaviour of the two classes, so the implementation should need no change. I leave out an infinite value passed to `setHeading` with no turn after it, since the engine stores it as given and has no fallback to check there.

@@ -29,15 +29,18 @@
 }
 
 TEST(SampleMapBackdrop, KeepsItsArgumentsInRange) {
-    // NaN compares false with everything, so a plain clamp would let it through; it has its own
-    // fallback, 0 for the heading and 1 for the zoom. Other zooms are held between 0.25 and 6,
-    // while a finite heading stays as given: 400 does not become 40.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SampleMapBackdrop(nan, 1, std::nullopt).heading(), 0);
+    // NaN compares false with everything, so a plain clamp would let it through, and it would turn
+    // an infinite zoom into 6 or 0.25. Values that are not finite have their own fallback instead,
+    // 0 for the heading and 1 for the zoom. Finite zooms are held between 0.25 and 6, while a
+    // finite heading stays as given: 400 does not become 40.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(SampleMapBackdrop(value, 1, std::nullopt).heading(), 0) << value;
+        EXPECT_EQ(SampleMapBackdrop(0, value, std::nullopt).zoom(), 1) << value;
+    }
     EXPECT_EQ(SampleMapBackdrop(400, 1, std::nullopt).heading(), 400);
     EXPECT_EQ(SampleMapBackdrop(0, 0.1, std::nullopt).zoom(), 0.25);
     EXPECT_EQ(SampleMapBackdrop(0, 10, std::nullopt).zoom(), 6);
-    EXPECT_EQ(SampleMapBackdrop(0, nan, std::nullopt).zoom(), 1);
 }
 
 TEST(SampleMapBackdrop, IsOneImageWithItsCaptionWhenThereIsOne) {
@@ -88,14 +91,17 @@
         double heading;
     };
     // Headings wrap into one full circle: 40 - 100 = -60 becomes 300, and 40 + 720 = 760 comes
-    // back to 40. A missing heading counts as 0 before the turn. An infinite or NaN turn gives 0
-    // instead of keeping the 40 it started from.
+    // back to 40. A missing heading counts as 0 before the turn. A sum that is not finite gives 0
+    // instead of keeping the heading it started from, whether the turn or that heading is to
+    // blame: setHeading stores an infinity as given.
     const Case turns[] = {{40, 45, 85},
                           {40, -100, 300},
                           {40, 720, 40},
                           {std::nullopt, 30, 30},
                           {40, std::numeric_limits<double>::infinity(), 0},
-                          {40, std::numeric_limits<double>::quiet_NaN(), 0}};
+                          {40, -std::numeric_limits<double>::infinity(), 0},
+                          {40, std::numeric_limits<double>::quiet_NaN(), 0},
+                          {std::numeric_limits<double>::infinity(), 90, 0}};
     for (const Case& c : turns) {
         SampleMapEngine engine;
         engine.setHeading(c.from);
